When a trigger handler hides a collider and shows it again in the same call, as a respawning pickup would, the touching pair is dropped, but notifications of that step still waiting for the pair are delivered. The remaining listeners hear an enter for a contact that no longer counts. They then hear a second one if the shapes still overlap at the next step, or never get a leave if the object has moved away. Once a handler drops a pair this way during delivery, its pending notifications should be discarded, as they are for a collider that stays hidden. Deliveries for other pairs must stay the same.

dispatchTriggers swaps events_ into a local batch and walks it. For each event it checks that both colliders are alive and active in the scene, and then it calls deliver once per side. That check looks at the state of the colliders at that instant. It answers whether a collider is hidden now, not whether it has been hidden since the event was recorded.

The bookkeeping for hiding is in pairEnded. When a contact ends because a shape is hidden, disabled or removed, the default branch erases the pair without recording a leave. If a handler hides a collider and shows it again before returning, the collider is active once more but its entry in pairs_ is gone. Box2D reports new contacts only from inside its own step, so the pair cannot return until the next one. Until then the batch can still hold an event for a pair that Physics has already forgotten.

Take a pickup with serial 3 and a hero with serial 7, so the key is (3, 7) and the batch holds one enter. The pickup's handler hides it, moves it across the map and shows it. Under the present lines both colliders pass isActiveInScene, so the second deliver call gives the hero onTriggerEnter for a pickup that is already elsewhere. No leave follows, because there is no pair left to part. With the new lines the key is noted as touching before delivery starts and is missing after the first deliver call, so the hero's side is skipped.

If the pickup is shown again in the same place, the hero hears an enter now and another after the next step, with no leave between them. With the new lines the hero gets just the fresh one. The pickup's own handler still hears both, which is right: it caused the reset, and showing a collider again is meant to report a fresh enter.

The simplest test, skipping any event whose key is absent from pairs_, is wrong. A leave recorded in Stepping mode has its pair erased at once, and a shape that crosses a trigger within one step leaves an enter and a leave with no pair behind them. Those are real notifications and have to arrive. What matters is a pair that was touching when delivery began and has disappeared since, so I need a record of the starting state and not only the current one.

I put that rule into a small helper, DropWatch, which holds a reference to the pair map and a set of watched keys. Its watch function keeps a key only if the pair exists at that moment, and dropped is true only for a kept key that the map no longer contains. An ordinary leave is never kept, so it can never be judged dropped. The helper is a template on the map type because Pair is private to Physics and a helper in an anonymous namespace cannot name it, although deduction from pairs_ works. This also leaves the class declaration untouched.

dispatchTriggers watches the whole batch before the first handler runs, because a handler for one event can reset a collider that appears in a later one. It then asks about the pair before the first side and again before the second. I take the key from the two serials before any handler is called, so the second question does not have to read a collider that the first side may have removed.

The same situation arises inside deliver, where several behaviours on one object are called in turn. If the first one resets the collider, the others pass the existing checks and hear the stale event. A DropWatch local to the call handles this, and the loop returns as it already does for a hidden collider. Building the key needs the other collider too, so deliver now returns early when that one is gone. The result is the same as before, since the loop skips every listener when other is empty.

I considered comparing fixture pointers to detect a reset, but Box2D probably reuses freed blocks, so a new fixture could have the old address. A counter on the collider would work, but it needs a new member in its class, while pairs_ already holds the information. The cost is one ordered set per dispatch and one per deliver call, filled only with keys from the batch, which is small next to the listener vectors deliver already builds.

A test should put a handler on the trigger that disables and re-enables its collider, with a counter on the other side, and expect no enter in that dispatch and exactly one after the next step if they still overlap. A variant that moves the object away should expect none at all. It should also cover a second behaviour on the trigger's own object, a later event in the same batch for an unrelated pair, and a fast crossing that still yields its enter and then its leave.

@@ -1,4 +1,5 @@
 // Trigger bookkeeping: touching pairs, the notifications of a step, and their delivery.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include "engine/physics/physics_listener.h"
 
 namespace seven {
+
+namespace {
+
+/// Tells the pairs that handlers drop while notifications are being delivered. A collider that
+/// is hidden and shown again looks active as before, but its pairs are gone until the next
+/// step finds them afresh. Pairs that had already parted when watched never count as dropped.
+template <class Pairs> class DropWatch {
+  public:
+    using Key = typename Pairs::key_type;
+
+    explicit DropWatch(const Pairs& pairs) : pairs_(pairs) {}
+
+    /// Watches the pair, if it is touching now.
+    void watch(const Key& key) {
+        if (pairs_.find(key) != pairs_.end()) touching_.insert(key);
+    }
+    /// Whether the pair was touching when watched and is gone since.
+    bool dropped(const Key& key) const {
+        return touching_.count(key) != 0 && pairs_.find(key) == pairs_.end();
+    }
+
+  private:
+    const Pairs& pairs_;
+    std::set<Key> touching_;
+};
+
+} // namespace
 
 void Physics::pairBegan(Collider2D* a, Collider2D* b) {
     if (!a || !b) return;
@@ -37,7 +65,8 @@
         recheckPending_ = true;
         break;
     default:
-        // Hidden, disabled or removed: the pair is gone without a leave.
+        // Hidden, disabled or removed: the pair is gone without a leave. When a handler does
+        // this, the delivery under way misses the pair and discards what is pending for it.
         pairs_.erase(it);
         break;
     }
@@ -67,7 +96,10 @@
 
 void Physics::deliver(bool enter, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
     Collider2D* s = self.get();
-    if (!s) return;
+    if (!s || !other) return;
+    const PairKey key = phys::pairKey(s->serial_, other->serial_);
+    DropWatch watch(pairs_);
+    watch.watch(key);
     // The collider's own object hears, and so does its body's object when that is another one.
     std::vector<Ref<GameObject>> targets{&s->gameObject()};
     if (Rigidbody2D* rb = s->attachedRigidbody(); rb && &rb->gameObject() != &s->gameObject())
@@ -85,6 +117,8 @@
             Collider2D* o = other.get();
             if (!b || !o || !self.get() || !obj->alive() || !obj->activeInHierarchy()) continue;
             if (!self->isActiveInScene() || !o->isActiveInScene()) return;
+            // An earlier listener hid one side and showed it again: this contact is over.
+            if (watch.dropped(key)) return;
             if (enter)
                 b->onTriggerEnter(*o);
             else
@@ -97,11 +131,22 @@
     // Take the batch first: handlers may run queries or change the scene.
     std::vector<TriggerEvent> batch;
     batch.swap(events_);
+    // Note what touches before any handler runs: one event's handler may reset a collider
+    // that a later event names.
+    DropWatch watch(pairs_);
+    for (const TriggerEvent& e : batch) {
+        if (e.a && e.b) watch.watch(phys::pairKey(e.a->serial_, e.b->serial_));
+    }
     for (const TriggerEvent& e : batch) {
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
         if (!a || !b || !a->isActiveInScene() || !b->isActiveInScene()) continue;
+        // Taken now: the first side's handlers may remove either collider.
+        const PairKey key = phys::pairKey(a->serial_, b->serial_);
+        if (watch.dropped(key)) continue;
         deliver(e.enter, e.a, e.b);
+        // Dropped by the first side: the other one hears only what the next step finds.
+        if (watch.dropped(key)) continue;
         deliver(e.enter, e.b, e.a);
     }
 }
